The plot picture tests accept pictures whose content is wrong. A blank JPEG of the right size passes, a clipboard image with swapped or lost pixels passes as long as its size survives, and a pasted drawing is judged by its bounds alone, so it could be painted as nothing. Please make these tests look at what the pictures show: the plot in the JPEG, the SVG bytes and image pixels held by the desktop clipboard, and a pasted SVG drawing both on screen and in a bitmap file. The existing checks must stay as strict as they are.

The tests for the plot's pictures are uneven in what they prove. The bitmap and the SVG document are searched for the ellipse's red outline and must hold more than 500 pixels that are not white. The other forms are checked by size, by bounds or by mere presence. I want each of these forms to be judged by its content as well.

The JPEG is the clearest case. Its one check compares `jpg.size()` with `bmp.size()`, and the comment above it explains that compression alters colours. That is a good reason not to compare pixel by pixel, but it is no reason to look at nothing. A writer that saved the surface before the plot was drawn would produce a white picture of the right size, and the test would pass.

The clipboard has the same gap. After `SetClipboardPicture` the test asks only whether the clipboard has the format `image/svg+xml` and whether it has an image. The paste that follows compares `o.Bounds` with `image.Width` and `image.Height`, which again involves only the size. If red and blue changed places on the way to the clipboard, or the SVG bytes were cut short, these checks would not notice.

The pasted SVG drawing is the third gap. The test expects bounds of (20, 20) to (60, 50) and stops there. A renderer that returned an empty picture of 40 by 30 pixels would satisfy it. What a user cares about is that the drawing appears on the plot and goes into the pictures made of the plot afterwards.

For the JPEG I need a criterion that survives compression. The outline is a thin line on white, and a JPEG may store its colour at a lower resolution than its brightness, so the line's colour blends with the white beside it. The SVG test asks for red above 150 with green and blue below 150, and a blended line could fall under that red value. I therefore require red to exceed both green and blue by more than 50. White and grey have equal channels, so neither can meet that condition by accident.

Two example pictures show the effect. A white JPEG of the bitmap's size passes today because the sizes are equal. Under the new checks `NonWhite(jpg)` gives 0, which is not greater than 500, and the search at (100, 110) finds red minus green equal to 0, so both checks fail. A JPEG pixel of (142, 48, 47) on the outline has a lead of 94 over green and 95 over blue, so it is accepted, although the SVG test's limit of 150 would reject it.

That makes three searches along a row for the ellipse, each with its own idea of red. Rather than write a third loop, I put the search into `ShowsNear`, which takes the position, the reach and a predicate for the colour. The predicate matters because the bitmap has to keep its exact comparison with `QColor(255, 0, 0)` and its reach of 1, while the SVG keeps its looser limits and its reach of 2. A single shared tolerance would be shorter, but it would weaken the bitmap check.

The count over the right fifth of the SVG drawing repeats the loop of `NonWhite` with a different first column. An optional first column on `NonWhite` covers it. The default of 0 leaves the existing calls counting the whole image, and `drawn.width() * 4 / 5` is the same start as before.

For the clipboard I read the forms through Qt's own `QMimeData`, because the test already holds that object. Reading through the platform's `ClipboardPicture` would be the alternative, but an error made on the way in and undone on the way out would then stay hidden. The SVG bytes must equal `svgBytes` exactly. The image is compared channel by channel with the `TRasterImage` that was handed over, whose pixels are red, green, blue, with rows from the top. A first pixel of (255, 0, 0) that came back as (0, 0, 255) passes today and makes `SamePixels` return false.

An exact comparison is justified here, unlike for the JPEG, because a clipboard image held as a `QImage` is not compressed with loss. I also require more than 500 pixels that are not white, since two blank images would be equal as well. `SamePixels` returns false for different sizes before it touches a pixel, so it cannot read past the raster's data. I use `EXPECT` rather than `ASSERT` for these checks, because the local `TQtPlatform` is installed at that point and an early return would leave it installed.

The pasted drawing gets a test of its own. In the existing clipboard test an image of the whole plot is pasted first and lies under the drawing, so a check there would also depend on the order in which objects are painted. With only the fixture's ellipse on the plot, the area around (40, 35) lies left of and above the frame, which begins at (60, 50). The test first confirms that no blue is there, so that blue found afterwards must come from the paste.

After the paste I look at (30, 30) and (50, 30), which lie well inside the bounds, and at (15, 35) and (65, 35), which lie just outside them. The inner points stay 10 pixels from the edges, so selection marks at the corners should not disturb them. The outer points catch a drawing that is painted too wide. For the bitmap file I use (40, 40). The ellipse's check shows that the picture moves the plot down by 5, so the drawing should cover rows 25 to 55 there. The bounds must also be unchanged after the copy, since `MapPlotItems` is declared as keeping the items' places for the restore.

Painting the plot on an image now happens both in `SetUp` and in this test, so it becomes `PaintScreen`, which returns the image. The image has to be filled with white first, because a fresh `QImage` is uninitialised. That did not matter while the result was thrown away, but it does once pixels are read. `SetUp` still calls it for the sizes stored in the plot's items. The blue drawing moves into a small function too, so that both paste tests use the same document.

What remains is an assumption about painting: a pasted picture is probably drawn by the same pass that draws the ellipse, and its blue should reach both surfaces unchanged while `PlotCopyInColor` is 1. I still allow some tolerance in the blue test, because it is meant to prove that the drawing is present and in its place, not to pin down the colour conversion of the SVG renderer. No check that exists today is dropped or given wider limits.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/EmfPicture.h"
 #include "platform/qt/QtCanvas.h"
@@ -57,12 +58,9 @@
     o->Bounds = {100, 80, 180, 130};
     plot->DrawObjects.push_back(std::move(o));
     // The items are measured by a first screen painting.
-    QImage screen(600, 400, QImage::Format_RGB32);
-    QPainter p(&screen);
-    TQtCanvas canvas(p);
     // The image itself is thrown away; this painting is done for the sizes it stores in the plot's
     // items, which the picture extents need.
-    TPlotPainter(canvas, w.Settings, *plot).DisplayPlot();
+    PaintScreen();
     Preferences.PlotCopyInColor = 1;
     Preferences.PlotCopyResolution = 1;
     // Naming a folder in OMBREL_PICTURE_DIR keeps the pictures for a look; otherwise they go to
@@ -74,12 +72,48 @@
     PlotWindow().DisposeAll();
     WindowTest::TearDown();
   }
-  static int64_t NonWhite(const QImage& image) {
+  // The plot shown, painted on a white image as the window paints it.
+  static QImage PaintScreen() {
+    TPlotWindow& w = PlotWindow();
+    QImage screen(600, 400, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    TQtCanvas canvas(p);
+    TPlotPainter(canvas, w.Settings, *w.Current()).DisplayPlot();
+    p.end();
+    return screen;
+  }
+  // Counts from column `fromX` to the right edge.
+  static int64_t NonWhite(const QImage& image, int fromX = 0) {
     int64_t n = 0;
     // The mask drops the alpha byte, so an opaque and a transparent white both count as white.
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      for (int x = fromX; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+  }
+  // Whether `wanted` accepts a pixel of row y at most `reach` columns away from x.
+  static bool ShowsNear(const QImage& image, int x, int y, int reach,
+                        const std::function<bool(const QColor&)>& wanted) {
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (wanted(image.pixelColor(x + dx, y))) return true;
+    return false;
+  }
+  static bool SamePixels(const QImage& image, const TRasterImage& raster) {
+    if (image.width() != raster.Width || image.height() != raster.Height) return false;
+    for (int y = 0; y < raster.Height; ++y)
+      for (int x = 0; x < raster.Width; ++x) {
+        const uint8_t* rgb = &raster.Pixels[raster.Offset(x, y)];
+        if ((image.pixel(x, y) & 0xFFFFFF) != (qRgb(rgb[0], rgb[1], rgb[2]) & 0xFFFFFF)) return false;
+      }
+    return true;
+  }
+  // A blue rectangle of 40 by 30 as an SVG document, with no image beside it.
+  static void PutDrawingOnClipboard() {
+    auto* svgOnly = new QMimeData;
+    svgOnly->setData("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+                                      "<rect width='40' height='30' fill='blue'/></svg>");
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(svgOnly);
   }
   std::filesystem::path dir;
 };
@@ -95,15 +129,18 @@
   EXPECT_EQ(bmp.height(), e.Bottom - e.Top + 25);
   EXPECT_GT(NonWhite(bmp), 500);
   // The ellipse's red outline at its left end, (100, 105 + 5).
-  bool red = false;
   // The ellipse spans 80 to 130, so its left end lies at height (80 + 130) / 2 = 105, and the
   // picture shifts it down by 5 to 110. One pixel to either side is allowed for rounding.
-  for (int dx = -1; dx <= 1; ++dx) red = red || bmp.pixelColor(100 + dx, 110) == QColor(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsNear(bmp, 100, 110, 1, [](const QColor& c) { return c == QColor(255, 0, 0); }));
   ASSERT_TRUE(CopyToClip(PlotWindow(), cmJpegFile, (dir / "plot.jpg").string(), 90));
   const QImage jpg(QString::fromStdString((dir / "plot.jpg").string()));
-  // JPEG compression alters colours, so the size is compared and not the pixels.
   EXPECT_EQ(jpg.size(), bmp.size());
+  EXPECT_GT(NonWhite(jpg), 500);
+  // JPEG compression alters colours, so the outline only has to be clearly redder than white or
+  // grey, whose three channels are equal.
+  EXPECT_TRUE(ShowsNear(jpg, 100, 110, 2, [](const QColor& c) {
+    return c.red() > c.green() + 50 && c.red() > c.blue() + 50;
+  }));
   // The name asks for an .emf, but the document is expected beside it with the extension .svg.
   ASSERT_TRUE(CopyToClip(PlotWindow(), cmVectorFile, (dir / "plot.emf").string(), 1));
   QSvgRenderer svg(QString::fromStdString((dir / "plot.svg").string()));
@@ -132,20 +169,14 @@
   svg.render(&p);
   p.end();
   EXPECT_GT(NonWhite(drawn), 500);
-  red = false;
   // The search is wider and the red looser than for the bitmap, because a smoothed outline blends
   // with the white around it.
-  for (int dx = -2; dx <= 2; ++dx) {
-    const QColor c = drawn.pixelColor(100 + dx - svg.viewBox().left(), 110 - svg.viewBox().top());
-    red = red || (c.red() > 150 && c.green() < 150 && c.blue() < 150);
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsNear(drawn, 100 - svg.viewBox().left(), 110 - svg.viewBox().top(), 2, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 150 && c.blue() < 150;
+  }));
   // The right fifth of the box holds the frame's right edge and the text,
   // not a blank band.
-  int64_t right = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = drawn.width() * 4 / 5; x < drawn.width(); ++x) right += (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(right, 0);
+  EXPECT_GT(NonWhite(drawn, drawn.width() * 4 / 5), 0);
 }
 
 TEST_F(PlotPicturesFormTest, BothFormsGoToTheClipboardAndAnImagePastesBack) {
@@ -169,6 +200,12 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat("image/svg+xml"));
   EXPECT_TRUE(data->hasImage());
+  // Neither form is altered on its way: the document byte for byte, the image pixel for pixel.
+  EXPECT_TRUE(data->data("image/svg+xml") ==
+              QByteArray(reinterpret_cast<const char*>(svgBytes.data()), static_cast<int>(svgBytes.size())));
+  const QImage held = qvariant_cast<QImage>(data->imageData());
+  EXPECT_TRUE(SamePixels(held, image));
+  EXPECT_GT(NonWhite(held), 500);
   TPlotRec* plot = PlotWindow().Current();
   const size_t before = plot->DrawObjects.size();
   // The window is made large enough for the picture to be pasted at its full size, which the
@@ -180,11 +217,7 @@
   const TDrawObjectRec& o = *plot->DrawObjects.back();
   EXPECT_EQ(o.Bounds, (TShortRect{20, 20, static_cast<int16_t>(image.Width + 20), static_cast<int16_t>(image.Height + 20)}));
   // An SVG alone is drawn by the SVG renderer.
-  auto* svgOnly = new QMimeData;
-  svgOnly->setData("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
-                                    "<rect width='40' height='30' fill='blue'/></svg>");
-  // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(svgOnly);
+  PutDrawingOnClipboard();
   const bool pasted = PastePictureObject(PlotWindow());
   // The fixture's platform is put back before the result is asserted, because a failed ASSERT
   // returns at once and `qt` is a local object.
@@ -194,5 +227,33 @@
   EXPECT_EQ(plot->DrawObjects.back()->Bounds, (TShortRect{20, 20, 60, 50}));
 }
 
+TEST_F(PlotPicturesFormTest, APastedDrawingIsPaintedAndGoesIntoTheBitmap) {
+  const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 150 && c.green() < 150; };
+  // The place is empty beforehand, so blue found there later comes from the drawing.
+  EXPECT_FALSE(ShowsNear(PaintScreen(), 40, 35, 15, blue));
+  PlotWindow().ClientWidth = 2000;
+  PlotWindow().ClientHeight = 2000;
+  TQtPlatform qt;
+  InstallPlatform(&qt);
+  PutDrawingOnClipboard();
+  const bool pasted = PastePictureObject(PlotWindow());
+  // Put back before anything can return, as `qt` is a local object.
+  InstallPlatform(&platform());
+  ASSERT_TRUE(pasted);
+  // The drawing covers (20, 20) to (60, 50) and nothing to either side.
+  const QImage screen = PaintScreen();
+  EXPECT_TRUE(blue(screen.pixelColor(30, 30)));
+  EXPECT_TRUE(blue(screen.pixelColor(50, 30)));
+  EXPECT_FALSE(blue(screen.pixelColor(15, 35)));
+  EXPECT_FALSE(blue(screen.pixelColor(65, 35)));
+  ASSERT_TRUE(CopyToClip(PlotWindow(), cmBitmapFile, (dir / "pasted.bmp").string(), 1));
+  const QImage bmp(QString::fromStdString((dir / "pasted.bmp").string()));
+  ASSERT_FALSE(bmp.isNull());
+  // Its middle, (40, 35), shifted down by 5 as the whole picture is.
+  EXPECT_TRUE(blue(bmp.pixelColor(40, 40)));
+  // Making the picture leaves the object where it was pasted.
+  EXPECT_EQ(PlotWindow().Current()->DrawObjects.back()->Bounds, (TShortRect{20, 20, 60, 50}));
+}
+
 }  // namespace
 }  // namespace ombrel
